While capturing, the push side asks for the GPS receiver's newest sentence only on the block that completes a second of samples. A sentence that arrives just after that block is not looked at until the next second ends. By then a newer one may have replaced it, so the ended second goes without.

Let a second's sentence still be handed over if it arrives shortly after the second ends, within the first half of the next one, even while the queue is full or the board delivers no block. Hand over at most one sentence per second, and keep the second boundaries where they are.

In `fill()`, `samples_` grows by `Engine::kBlockSamples` for each whole block. When it reaches `samples_per_second_`, the code asks `take_newest_gps_sentence()` once, pushes the result if it is not empty, and then reduces `samples_` modulo `samples_per_second_`. That reduction happens whether or not a sentence came, so an unsuccessful request is forgotten at once and nothing asks again until another second of samples has gone by.

The receiver and the board's sample clock are independent, so a sentence can easily arrive a few milliseconds on the wrong side of a boundary. Suppose one second's sentence is late and the following one is on time. Both are then waiting at the next boundary, and the store of the GPS receiver returns the newest and drops the rest. The pop side writes one sentence per gain line, so a small amount of jitter costs the recording a sentence that did arrive.

The remedy is to remember that an ended second still lacks its sentence. `samples_` can carry that fact itself: a count at or above `samples_per_second_` already means that a second has ended and its sentence is due. If no sentence is there, I keep the count at one full second plus the remainder instead of reducing it. This needs no new member in the class, and the class declaration stays as it is. Because the remainder is always taken modulo the second, the boundaries do not move, however long the wait lasts.

The wait needs a limit. Without one, a sentence arriving near the end of the next second would be credited to the second before it, although it fits the coming boundary better. I use half a second, measured in samples: once the remainder reaches `samples_per_second_ / 2`, the count drops back to the remainder and the code waits for the next boundary, as it does today. When a sentence is handed over, the count drops back as well, so one ended second never receives two.

Take 10,000,000 samples per second and blocks of 262,144 samples. Counting from zero, the 39th block brings `samples_` to 10,223,616. If no sentence is there, the present lines set the count to 223,616 and ask again only 38 blocks later, at 10,185,088. With the new lines the count stays at 10,223,616, and the next call of `fill()` asks again before it reads. A sentence that has arrived by then is pushed, and the count becomes 223,616, exactly the value the present lines leave.

If the receiver stays silent in the same example, the requests go on for 19 more blocks. The remainder is then 5,204,352, which is past the half second, so the count falls back to that value. The next boundary still comes on the 38th block, at 10,185,088, just as it does now. The cost is at most two extra looks at the sentence store per turn during the wait, which is small next to the transfer of a whole block.

It is not enough to ask again only after whole blocks. `fill()` returns early when the board refuses a read, when the read is short, or when the first block is dropped, and while the queue is full the engine calls `queue_full()` instead. During such a stall several sentences can arrive, and a request made only after the next block would take the newest and lose the one that belonged to the ended second. I therefore ask at the top of `fill()`, before the read, and at the top of `queue_full()`. Both run on the push thread, which owns `samples_`, so no locking is added. The queue-full report and its 2-second spacing are not affected.

Low rates need a check. At 100,000 samples per second, a single block already spans more than two seconds, so the code asks on every block today and goes on doing so. When the remainder is small, it may now also ask before the next read. A rate of zero must still skip the whole step, because the modulo would divide by zero; the test for a due sentence keeps that condition. `begin()` keeps its single request at the start of a spectrum run. I do not extend the wait to that request, because the first second still gets its own chance when it ends. `begin()` only shares the small helper that pushes a sentence which is not empty.

A test should drive the source with a stub board at a rate of several blocks per second. It should pin that a sentence arriving after an empty boundary is queued on the next turn, that this also holds when that turn is a refused or short read or a `queue_full()` call, and that a second sentence then waits for the next boundary. It should also check that a sentence arriving past the half second waits for that boundary, and that the boundary falls on the same block as without any delay.

@@ -7,6 +7,31 @@
 namespace {
 constexpr std::uint32_t kQueueFullReportMs = 2000;
 constexpr unsigned kDeviceErrorPauseMs = 10;
+// A GPS sentence that is not there when its second of samples ends is waited for during the
+// first 1/kLateSentenceShare of the next second.
+constexpr std::uint64_t kLateSentenceShare = 2;
+
+// Queues `sentence` for the pop side; false when it is empty (none arrived).
+bool hand_over(GpsLineQueue& lines, std::u16string sentence) {
+    if (sentence.empty()) return false;
+    lines.push(std::move(sentence));
+    return true;
+}
+
+// Whether a second of samples has ended and not yet had its sentence.
+bool sentence_due(std::uint64_t samples, std::uint64_t per_second) {
+    return per_second > 0 && samples >= per_second;
+}
+
+// Hands over the sentence of the second that ended; the sample count to go on with. The count
+// stays at a second or more while a late sentence is waited for, so that the next turn asks
+// again; the remainder keeps the second boundaries where they are.
+std::uint64_t settle_second(GpsLineQueue& lines, std::u16string sentence, std::uint64_t samples,
+                            std::uint64_t per_second) {
+    const std::uint64_t into_next = samples % per_second;
+    if (hand_over(lines, std::move(sentence))) return into_next;
+    return into_next < per_second / kLateSentenceShare ? per_second + into_next : into_next;
+}
 }  // namespace
 
 void CaptureSource::begin(const BoardPort& board, TmMode_e mode) {
@@ -17,9 +42,7 @@
     samples_per_second_ = engine_.figures.capture_samples[0].load();
     samples_ = 0;
     gps_lines_.clear();
-    if (spectrum_) {
-        if (std::u16string sentence = take_newest_gps_sentence(); !sentence.empty()) gps_lines_.push(std::move(sentence));
-    }
+    if (spectrum_) (void)hand_over(gps_lines_, take_newest_gps_sentence());
     engine_.runs().begin(run_kind_of(mode));
     unsigned count = 0;
     const bool known = env_.device->GetFifoOverflow(count) == 0;
@@ -53,6 +76,10 @@
 }
 
 void CaptureSource::queue_full() {
+    // No block is read while the queue is full, but a late sentence may arrive all the same.
+    if (sentence_due(samples_, samples_per_second_)) {
+        samples_ = settle_second(gps_lines_, take_newest_gps_sentence(), samples_, samples_per_second_);
+    }
     const std::uint32_t now = env_.clock->tick_ms();
     if (state_.direction.load() != 0 && platform::tick_elapsed(last_queue_full_tick_, now) > kQueueFullReportMs) {
         DataEvent event;
@@ -63,6 +90,10 @@
 }
 
 bool CaptureSource::fill(std::uint8_t* block) {
+    // A late sentence is asked for before the read, so that turns without a whole block ask too.
+    if (sentence_due(samples_, samples_per_second_)) {
+        samples_ = settle_second(gps_lines_, take_newest_gps_sentence(), samples_, samples_per_second_);
+    }
     unsigned transferred = 0;
     if (board_->read(block, Engine::kBlockBytes, transferred) != 0) {
         // A board that refuses reads is asked again after a pause, not in a tight loop.
@@ -75,9 +106,8 @@
         return false;
     }
     samples_ += Engine::kBlockSamples;
-    if (samples_per_second_ > 0 && samples_ >= samples_per_second_) {
-        if (std::u16string sentence = take_newest_gps_sentence(); !sentence.empty()) gps_lines_.push(std::move(sentence));
-        samples_ %= samples_per_second_;
+    if (sentence_due(samples_, samples_per_second_)) {
+        samples_ = settle_second(gps_lines_, take_newest_gps_sentence(), samples_, samples_per_second_);
     }
     if (spectrum_) {
         engine_.preview.offer(block);
